Building the frame's menu tree does far more copying than its data needs. Every popup is fully assembled and then duplicated, together with all of its items, when it joins the list that encloses it. The on/off submenus of "&Beschriftung ein/aus" are duplicated twice on the way up. This work runs while a frame is being set up and its result is thrown away at once. Popups should reach the finished tree without their item lists being duplicated. Items, order, texts, command numbers and starting flags must stay as they are, and callers must not need to change.

TaviroMenu() returns its tree as one braced list of MenuItem::Popup(...) calls. That reads well, but a braced list that initialises a std::vector goes through std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy each one. For a MenuItem with only a number, a text and flags, the copy is cheap. For a popup, it means allocating a second items vector and copying every entry into it, after which the first vector is destroyed.

The cost grows with nesting. The labels lambda builds a popup with two entries, and its four results are placed in the braced list of "&Beschriftung ein/aus", so four item vectors are duplicated there. That popup then sits in the outer braced list, where its own vector and the four nested ones are duplicated again. This makes nine vector allocations for one popup that contribute nothing to the result.

Following single entries shows the same thing. Today the "&ein" entry with command 421 is copied into the vector of its submenu, copied again when that submenu enters the "&Beschriftung ein/aus" list, and copied a third time when that popup enters the top-level list. The CM_ABOUT entry is copied twice: once into the vector of its popup and once with the popup. With popups moved instead, both entries are copied exactly once, into the vector that directly holds them, and that vector's buffer is then handed upwards.

MenuItem already supports this. It is a plain aggregate of an int, a QString, an unsigned and a std::vector, so it has an implicit move constructor, and Popup takes its text and items by value and moves them into the result. Only the braced lists around finished popups prevent the move. I therefore want a small file-local function template, MoveItems, that takes the items as a parameter pack, reserves room for exactly that many and pushes each one as an rvalue. The fold expression it needs is C++17, which the header already requires through its inline constexpr variables.

The obvious alternative is a local vector with one push_back per popup. It avoids the copies just as well, but it turns a declarative tree into a series of statements and would shift the indentation of every popup body. With MoveItems, the top-level expression keeps its shape: the opening brace becomes a call, the closing brace becomes a parenthesis, and most popup bodies stay untouched. The trailing comma after the last popup has to go, because a function call does not allow one.

I leave the lists that hold only commands and separators in braces. Their entries have an empty items vector, so a copy costs little more than a reference count on the shared QString data. Sending them through MoveItems would also mean writing MenuItem in front of every entry, because a template parameter cannot be deduced from a bare braced initialiser. That is a lot of noise for a small gain. The one entry that does need the explicit type is CM_PAGEPROPERTIES, since it shares its list with the four submenus. It keeps its text and MF_GRAYED.

The saving could be lost unnoticed if somebody later passes a named MenuItem, because a forwarding reference would accept it and push_back would copy it. A static_assert that every deduced type is exactly MenuItem closes that gap. An rvalue deduces MenuItem, while an lvalue deduces a reference type and fails to compile. The labels lambda can also take its text by value and move it into Popup, which saves one more QString copy per submenu.

Order is the property I have to be careful with, because the window list relies on "&Fenster" being number 4, the value of kWindowMenuIndex. C++ leaves the evaluation order of function arguments open, so the popups may be constructed in any order. This is harmless, since constructing one has no side effects that another depends on. Their positions in the vector come from the comma fold, which runs strictly from left to right, so the result has the order in which the popups are written.

Nothing changes for callers. The frame passes the returned vector straight to platform::MenuResource, which takes it by const reference, and the signature stays the same. This is not a loop that runs constantly: the tree is built when a frame is set up. The gain is therefore a modest amount of allocation work at that moment, and I would not claim more than that.

A test should pin down the tree rather than the number of copies, which MenuItem offers no way to count. It would check that index kWindowMenuIndex holds "&Fenster". It would also check that "&Beschriftung ein/aus" holds four submenus with the pairs 421/422 to 427/428, then a separator, then 410 with MF_GRAYED. These checks hold before and after the change, so they guard against a slip in the restructured lists. The static_assert covers the copying itself at compile time.

@@ -10,11 +10,32 @@
 
 #include <Qt>
 
+#include <type_traits>
+#include <utility>
+
 namespace taviro {
 
 using platform::MenuItem;
 using platform::MF_CHECKED;
 using platform::MF_GRAYED;
+
+namespace {
+
+// Collects finished items into one vector by moving them, in the order of the arguments. The
+// elements of a braced list can only be copied, and copying a popup duplicates its whole tree of
+// items, so a list that holds popups goes through here. Lists of plain commands stay braced: their
+// items have no items of their own, and a copy is cheap. An argument that would have to be copied,
+// such as a named item, is refused at compile time.
+template <typename... Items>
+std::vector<MenuItem> MoveItems(Items&&... items) {
+  static_assert((std::is_same_v<Items, MenuItem> && ...), "MoveItems takes only MenuItem rvalues");
+  std::vector<MenuItem> result;
+  result.reserve(sizeof...(items));
+  (result.push_back(std::forward<Items>(items)), ...);
+  return result;
+}
+
+}  // namespace
 
 // Every command in kDocumentCommands starts greyed here, because no diagram is open yet; a command
 // added to that list needs MF_GRAYED here too. The two save options start checked to match
@@ -23,13 +44,13 @@
   // Makes one on/off submenu from a pair of commands: for "&Weichen / DKW" it holds "&ein" with
   // 421 and "&aus" with 422. The on number comes first; swapped arguments would reverse the two
   // items.
-  auto labels = [](const QString& text, int on, int off) {
-    return MenuItem::Popup(text, {{on, "&ein"}, {off, "&aus"}});
+  auto labels = [](QString text, int on, int off) {
+    return MenuItem::Popup(std::move(text), {{on, "&ein"}, {off, "&aus"}});
   };
   // The order of the popups matters: counted from 0, "&Fenster" is number 4, the value of
   // kWindowMenuIndex. A popup inserted before it must raise that constant as well, or the window
-  // list lands in the wrong menu.
-  return {
+  // list lands in the wrong menu. MoveItems keeps the order written here.
+  return MoveItems(
       MenuItem::Popup("&Datei", {{CM_FILENEW, "&Neu"},
                                  {CM_FILEOPEN, "&Öffnen..."},
                                  {CM_FILESAVE, "&Speichern", MF_GRAYED},
@@ -66,13 +87,16 @@
                                    {CM_CASCADE, "&Überlappt"},
                                    {CM_ARRANGEICONS, "&Symbole anordnen"},
                                    {CM_CLOSEALL, "&Alle schließen"}}),
-      MenuItem::Popup("&Beschriftung ein/aus",
-                      {labels("&Weichen / DKW", CM_LABELS_TURNOUTS_ON, CM_LABELS_TURNOUTS_OFF),
-                       labels("&Signale / Relais", CM_LABELS_SIGNALS_ON, CM_LABELS_SIGNALS_OFF),
-                       labels("&Entkuppler", CM_LABELS_UNCOUPLERS_ON, CM_LABELS_UNCOUPLERS_OFF),
-                       labels("&Kontaktgleise", CM_LABELS_CONTACTS_ON, CM_LABELS_CONTACTS_OFF),
-                       MenuItem::Separator(),
-                       {CM_PAGEPROPERTIES, "&Eigenschaften...", MF_GRAYED}}),
+      // This list holds popups itself, so it is moved together as well; the plain command at its
+      // end needs its type spelled out for that.
+      MenuItem::Popup(
+          "&Beschriftung ein/aus",
+          MoveItems(labels("&Weichen / DKW", CM_LABELS_TURNOUTS_ON, CM_LABELS_TURNOUTS_OFF),
+                    labels("&Signale / Relais", CM_LABELS_SIGNALS_ON, CM_LABELS_SIGNALS_OFF),
+                    labels("&Entkuppler", CM_LABELS_UNCOUPLERS_ON, CM_LABELS_UNCOUPLERS_OFF),
+                    labels("&Kontaktgleise", CM_LABELS_CONTACTS_ON, CM_LABELS_CONTACTS_OFF),
+                    MenuItem::Separator(),
+                    MenuItem{CM_PAGEPROPERTIES, "&Eigenschaften...", MF_GRAYED})),
       MenuItem::Popup("&Zoom",
                       {{CM_ZOOMIN, "ver&größern", MF_GRAYED}, {CM_ZOOMOUT, "ver&kleinern", MF_GRAYED}}),
       MenuItem::Popup("&Hilfe", {{CM_HELPINDEX, "Inde&x\tF1"},
@@ -80,8 +104,7 @@
                                  MenuItem::Separator(),
                                  {CM_FREEMEMORY, "Freier Speicher..."},
                                  MenuItem::Separator(),
-                                 {CM_ABOUT, "&Info über Gleisbildstellwerk..."}}),
-  };
+                                 {CM_ABOUT, "&Info über Gleisbildstellwerk..."}}));
 }
 
 // One command may have several keys: Shift+Delete and Ctrl+X both cut, Ctrl+Y and Ctrl+Shift+Z
